The test of copying an order from the list runs four starting situations in one loop over one database and window fixture. A failed precondition in one situation ends the others, and a leftover message fails the later ones too. It also starts the copy only from the tool bar. Let each situation run and be reported by itself, under a readable name, for both the tool bar and the menu command. The tests that open or copy a stored order should also notice when any field of that stored order changes, because today two fields at most are compared.

The test `CopyingFromTheList` loops over four `Case` values and builds everything for each one inside the loop. The four cases share one database, one settings window and one `prompter`. The code therefore starts each pass with `DELETE FROM PLAT` and ends it with `f.Plat.cancel()`, `form.reset()` and `prompter.asked.clear()`. Those lines do not test anything; they only undo the previous pass.

The clean-up is also incomplete. `prompter.asked` is emptied, but `prompter.informed` is not, and each pass expects `prompter.informed.isEmpty()`. If the first case makes the program show a message, the next three cases fail on the same message although they may be correct. `shown` is not emptied either, so a pass cannot say how many windows it opened.

A second problem is the `ASSERT_TRUE(f.Plat.findKey(other))` in the loop. An `ASSERT` returns from the test function, so a failure in the third case means that the fourth never runs. The report then has one failed test, and only the `SCOPED_TRACE` text tells which case was meant.

The check on storage is narrow. After the copy the test reads `Total` and `No` of the order `other` and counts the orders. Suppose a faulty copy wrote the source's `PlatNazn` into the stored row of `other` and left the other fields alone. The count is still 2, `Total` is still 500 and `No` is still 7, so the present lines accept it. The source order in the table is not compared at all.

I turn the loop into a value-parameterized test. GoogleTest is already the framework here, and it builds a new fixture object for each parameter. `DatabaseFixture` makes a fresh database in `SetUp` and `EditorFixture` makes a new settings window there, so neither the `DELETE` nor the clearing of the question list is needed any more. `f.Plat.cancel()` stays at the end, so that the window is still closed with nothing pending.

The smaller alternative is to keep the loop and also clear `informed` and `shown`. That repairs the two omissions I see now, but every new member of the fixture would need the same care, and an `ASSERT` would still stop the remaining cases. Moving the body into a helper function would contain the `ASSERT`, but the cases would still share the database.

The second dimension is the command. The loop triggers only `CopyBut`, while `CopyItm` is triggered only by the test of copying with refresh. Both most likely lead to the same handler, `CopyFromListClick`, but a wrong connection of the menu item for one of these situations would go unnoticed. With `Combine`, the four situations and two commands give eight tests, and the test body is written once.

The parameter is a tuple of `CopyCase` and `std::string`. I choose `std::string` over `const char*` because GoogleTest prints the address of a `const char*` along with its text, and that address can differ from run to run. For the same reason `CopyCase` gets a `PrintTo`; without it the struct is printed as raw bytes, including a pointer. The case names become identifiers such as `OverAStoredOrder`, since GoogleTest does not accept spaces in a parameter name.

For the stored rows I add `storedRow`, which opens its own `data::Table` as `stored` does, finds the order by ID and returns one "name=value" string per field. Comparing the list from before the command with the list from after it covers whatever fields the table has, without naming them. A failed comparison shows the name of the differing field. If the order is missing, `findKey` returns false and the `EXPECT_TRUE` in the helper fails, so an absent order cannot pass as an unchanged one.

Take `OverAStoredOrder` with `CopyBut`. The source has number 10 and `Total` 1500, and `other` has number 7 and `Total` 500. After the copy the editor is in `Edit` on `other` and shows 1500 and 10, while the table must still hold 500 and 7. Both the present and the new lines check that. In the faulty copy described above, the `PlatNazn` entry in `storedRow(other)` becomes "PlatNazn=Аренда" and no longer equals the entry in `otherRow`, so the new lines fail where the present ones pass.

Now take `NewOverAFreshOrder` with `CopyItm`. The editor starts on the new order made at opening, `newNo` is taken from `defaultNo()` before the copy, and afterwards the state must be `Insert` with `No` equal to `newNo`. These expectations are the present ones, but so far they are tried only through `CopyBut`. Since `shown` starts empty in each test, I can also require that exactly one `kestrel::TPlatForm` was opened.

The literal checks on `Total`, `PlatNazn`, the state and the numbers stay. `DstName` is compared with the name stored in the source order, after an assertion that this name is not empty, so two empty texts cannot count as a match. The recipient of `other` becomes a neutral text; no check reads it, and it only has to be filled for the situations that need a filled name. I also compare both rows once more after `cancel()`, because dropping the copy must not touch the table either.

The same row comparison fits the neighbouring tests. Choosing an order in the list puts the editor into `Edit` without a post, so both stored orders must stay as they were. The copy with refresh takes the current bank into the editor, and the stored source order must keep its old one. The tests of the boxes and of the template menu also copy without posting, so their stored orders get the same check. In the template test the count must stay at 1, because `source` is the only order it stores.

I leave the loop over `refresh` as it is, since it has only two passes and no `ASSERT` that could end it early. I also do not cross `CopyMakesNewPlat` with every starting situation, because the present checks do not settle what the missing combinations should give. One visible consequence remains: `ListTemplatesTest.CopyingFromTheList` no longer exists under that name, so a filter that uses it has to select `CopyFromListTest` instead.

@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace kestrel::test {
 namespace {
@@ -64,6 +67,19 @@
         return t.fieldByName(name).asString();
     }
 
+    // The whole order as stored, one "name=value" per field. Taken before and after a command, two
+    // of these lists tell whether the command wrote anything into the order, whatever the field.
+    QStringList storedRow(int id)
+    {
+        data::Table t(u"PLAT.DB"_s);
+        t.open();
+        EXPECT_TRUE(t.findKey(id));
+        QStringList out;
+        for (const auto& field : t.fields())
+            out << field->fieldName() + u"="_s + field->asString();
+        return out;
+    }
+
     // Gives back the ID of the order, not its number 10. The tests look the order up by this ID
     // and compare No with 10.
     int pattern()
@@ -87,10 +103,43 @@
     QStringList shown;
 };
 
+// A situation in which a copy from the list starts.
+struct CopyCase
+{
+    // What the editor stands on when the copy starts: the new order made at opening, a stored
+    // order with an empty recipient name, or a stored one with a name.
+    enum Start { FreshNew, StoredBlank, StoredFilled };
+
+    const char* name; // part of the test's name, so letters and digits only
+    bool makesNew;
+    Start current;
+};
+
+// Without this a failed test would show the bytes of the struct.
+void PrintTo(const CopyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The situation, and the object name of the command that starts the copy. Each pair is a test with
+// a database, a settings window and a prompter of its own.
+class CopyFromListTest : public ListTemplatesTest,
+                         public ::testing::WithParamInterface<std::tuple<CopyCase, std::string>>
+{
+};
+
+std::string copyTestName(const ::testing::TestParamInfo<CopyFromListTest::ParamType>& info)
+{
+    const auto& [c, command] = info.param;
+    return std::string(c.name) + "_" + command;
+}
+
 TEST_F(ListTemplatesTest, PickingFromTheListOpensTheChosenOrderForEditing)
 {
     const int first = pattern();
-    storeOrder(20);
+    const int second = storeOrder(20);
+    const QStringList firstRow = storedRow(first);
+    const QStringList secondRow = storedRow(second);
     TMainForm& f = openForm();
     // An unsaved change in the new order. It must survive a cancelled list and be gone after a
     // choice.
@@ -110,6 +159,9 @@
     EXPECT_EQ(order(u"ID"_s).asInteger(), first);
     EXPECT_EQ(order(u"No"_s).asInteger(), 10);
     EXPECT_TRUE(prompter.asked.isEmpty()) << "the pending new order is dropped without a question";
+    // The chosen order is only opened for editing; neither stored order is written by that.
+    EXPECT_EQ(storedRow(first), firstRow);
+    EXPECT_EQ(storedRow(second), secondRow);
     // Still the two orders stored at the start: the dropped new order was not written on the way.
     EXPECT_EQ(storedOrders(), 2);
     EXPECT_TRUE(prompter.informed.isEmpty()) << prompter.informed.join(u'\n').toStdString();
@@ -117,68 +169,77 @@
 
 // Without CopyMakesNewPlat the copy goes over the current order and brings the source's number
 // along; with it the copy fills a new order that keeps its own number.
-TEST_F(ListTemplatesTest, CopyingFromTheList)
-{
-    struct Case
-    {
-        const char* name;
-        bool makesNew;
-        // What the editor stands on when the copy starts: the new order made at opening, a stored
-        // order with an empty recipient name, or a stored one with a name.
-        enum { FreshNew, StoredBlank, StoredFilled } current;
-    };
-    for (const Case c : {Case{"over a stored order", false, Case::StoredFilled},
-                         Case{"new over a fresh order", true, Case::FreshNew},
-                         Case{"new beside a stored blank order", true, Case::StoredBlank},
-                         Case{"new beside a stored order", true, Case::StoredFilled}}) {
-        SCOPED_TRACE(c.name);
-        // The four cases share one database, so each starts with an empty table; otherwise the
-        // count of 2 further down would not hold.
-        exec(u"DELETE FROM PLAT"_s);
-        const int source = pattern();
-        const int other = storeOrder(
-            7, 0,
-            {{u"Total"_s, 500.0}, {u"DstName"_s, c.current == Case::StoredBlank ? u""_s : u"ИП Петров"_s}});
-        props->CopyMakesNewPlat->setChecked(c.makesNew);
-        TMainForm& f = openForm();
-        if (c.current != Case::FreshNew) {
-            // The window opens on a new order. It is given up first, so that nothing is pending
-            // when the data set moves to the stored one.
-            f.Plat.cancel();
-            ASSERT_TRUE(f.Plat.findKey(other));
-        }
-        // Taken before the copy, as the value that the number of a new order is held against
-        // afterwards.
-        const QVariant newNo = f.defaultNo();
-
-        chooseInList(source);
-        action(f, u"CopyBut"_s)->trigger();
-        EXPECT_TRUE(prompter.informed.isEmpty()) << prompter.informed.join(u'\n').toStdString();
-        EXPECT_TRUE(prompter.asked.isEmpty());
-        EXPECT_EQ(order(u"DstName"_s).asString(), u"ООО Ромашка"_s);
-        EXPECT_EQ(order(u"Total"_s).asFloat(), 1500.0);
-        EXPECT_EQ(order(u"PlatNazn"_s).asString(), u"Аренда"_s);
-        if (c.makesNew) {
-            EXPECT_EQ(f.Plat.state(), DataSetState::Insert);
-            EXPECT_EQ(order(u"No"_s).value(), newNo) << "the new order keeps its own number";
-        } else {
-            EXPECT_EQ(f.Plat.state(), DataSetState::Edit);
-            EXPECT_EQ(order(u"ID"_s).asInteger(), other);
-            EXPECT_EQ(order(u"No"_s).asInteger(), 10);
-        }
-        // Nothing is stored by the copy, and a stored order is never removed by it.
-        EXPECT_EQ(storedOrders(), 2);
-        // The editor may already show 1500 and number 10 here, while the table must still hold 500
-        // and 7, because the copy has not been posted.
-        EXPECT_EQ(stored(other, u"Total"_s).toDouble(), 500.0);
-        EXPECT_EQ(stored(other, u"No"_s), u"7"_s);
-        // Nothing may carry over to the next case: the pending copy is dropped, the window
-        // destroyed and the list of questions emptied.
+TEST_P(CopyFromListTest, FillsTheEditorAndStoresNothing)
+{
+    const auto& [c, command] = GetParam();
+    const int source = pattern();
+    const int other = storeOrder(7, 0,
+                                 {{u"Total"_s, 500.0},
+                                  {u"DstName"_s, c.current == CopyCase::StoredBlank
+                                                     ? u""_s
+                                                     : u"Другой получатель"_s}});
+    const QStringList sourceRow = storedRow(source);
+    const QStringList otherRow = storedRow(other);
+    // Two empty names would compare equal without anything having been copied.
+    const QString sourceDstName = stored(source, u"DstName"_s);
+    ASSERT_FALSE(sourceDstName.isEmpty());
+
+    props->CopyMakesNewPlat->setChecked(c.makesNew);
+    TMainForm& f = openForm();
+    if (c.current != CopyCase::FreshNew) {
+        // The window opens on a new order. It is given up first, so that nothing is pending when
+        // the data set moves to the stored one.
         f.Plat.cancel();
-        form.reset();
-        prompter.asked.clear();
-    }
-}
+        ASSERT_TRUE(f.Plat.findKey(other));
+    }
+    // Taken before the copy, as the value that the number of a new order is held against
+    // afterwards.
+    const QVariant newNo = f.defaultNo();
+
+    chooseInList(source);
+    action(f, QString::fromStdString(command))->trigger();
+    EXPECT_EQ(shown, QStringList{u"kestrel::TPlatForm"_s}) << "the list is opened once";
+    EXPECT_TRUE(prompter.informed.isEmpty()) << prompter.informed.join(u'\n').toStdString();
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(order(u"DstName"_s).asString(), sourceDstName);
+    EXPECT_EQ(order(u"Total"_s).asFloat(), 1500.0);
+    EXPECT_EQ(order(u"PlatNazn"_s).asString(), u"Аренда"_s);
+    if (c.makesNew) {
+        EXPECT_EQ(f.Plat.state(), DataSetState::Insert);
+        EXPECT_EQ(order(u"No"_s).value(), newNo) << "the new order keeps its own number";
+    } else {
+        EXPECT_EQ(f.Plat.state(), DataSetState::Edit);
+        EXPECT_EQ(order(u"ID"_s).asInteger(), other);
+        EXPECT_EQ(order(u"No"_s).asInteger(), 10);
+    }
+
+    // Nothing is stored by the copy, and a stored order is never removed by it.
+    EXPECT_EQ(storedOrders(), 2);
+    // The editor may already show 1500 and number 10 here, while the table must still hold 500
+    // and 7, because the copy has not been posted.
+    EXPECT_EQ(stored(other, u"Total"_s).toDouble(), 500.0);
+    EXPECT_EQ(stored(other, u"No"_s), u"7"_s);
+    // The same for the fields not named above, and for the order copied from.
+    EXPECT_EQ(storedRow(other), otherRow);
+    EXPECT_EQ(storedRow(source), sourceRow);
+
+    // Dropping the copy leaves the table as it was, too.
+    f.Plat.cancel();
+    EXPECT_EQ(storedOrders(), 2);
+    EXPECT_EQ(storedRow(other), otherRow);
+    EXPECT_EQ(storedRow(source), sourceRow);
+}
+
+// Every situation is tried from the tool bar and from the menu.
+INSTANTIATE_TEST_SUITE_P(
+    List, CopyFromListTest,
+    ::testing::Combine(
+        ::testing::Values(CopyCase{"OverAStoredOrder", false, CopyCase::StoredFilled},
+                          CopyCase{"NewOverAFreshOrder", true, CopyCase::FreshNew},
+                          CopyCase{"NewBesideAStoredBlankOrder", true, CopyCase::StoredBlank},
+                          CopyCase{"NewBesideAStoredOrder", true, CopyCase::StoredFilled}),
+        ::testing::Values("CopyBut", "CopyItm")),
+    copyTestName);
 
 TEST_F(ListTemplatesTest, CopyingWithRefreshTakesTheRecipientsCurrentBank)
 {
@@ -198,6 +259,7 @@
     // name as text, so the copy shows which source was used: the stored text, or the enterprise
     // when refreshing.
     exec(u"UPDATE Enterprise SET Bank=%1 WHERE ID=%2"_s.arg(newBank).arg(dst));
+    const QStringList sourceRow = storedRow(source);
     for (const bool refresh : {false, true}) {
         SCOPED_TRACE(refresh);
         props->RefreshContragentsAttributesWhenCopy->setChecked(refresh);
@@ -208,6 +270,8 @@
         EXPECT_EQ(order(u"DstBank"_s).asString(), refresh ? u"Южный банк"_s : u"Северный банк"_s);
         EXPECT_EQ(order(u"PlatNazn"_s).asString(), u"Аренда"_s);
         f.Plat.cancel();
+        // The refreshed details go into the copy only.
+        EXPECT_EQ(storedRow(source), sourceRow) << "the stored order keeps the bank it was stored with";
         form.reset();
     }
 }
@@ -235,10 +299,15 @@
     // Makes sure the box shows another name before the copy, so that the later text must come from
     // the copied order.
     ASSERT_EQ(f.payer().SrcLkp().text(), u"Урал"_s);
+    const QStringList sourceRow = storedRow(source);
+    const QStringList currentRow = storedRow(current);
     chooseInList(source);
     action(f, u"CopyBut"_s)->trigger();
     EXPECT_EQ(f.payer().SrcLkp().text(), u"Уют"_s);
     EXPECT_EQ(f.recipient().DstLkp().text(), u"Кедр"_s);
+    // The boxes show the pending copy; the table still holds both orders as they were.
+    EXPECT_EQ(storedRow(source), sourceRow);
+    EXPECT_EQ(storedRow(current), currentRow);
     f.Plat.cancel();
 }
 
@@ -288,11 +357,15 @@
     EXPECT_EQ(captions(*part<QMenu>(f, u"FromTemplateItem"_s)).last(), u"Интернет=%1"_s.arg(source));
 
     // Choosing a template copies its order into the editor.
+    const QStringList sourceRow = storedRow(source);
     f.Plat.append();
     part<QMenu>(f, u"FromTemplateItem"_s)->actions().first()->trigger();
     EXPECT_TRUE(prompter.informed.isEmpty()) << prompter.informed.join(u'\n').toStdString();
     EXPECT_EQ(order(u"DstName"_s).asString(), u"ООО Ромашка"_s);
     EXPECT_EQ(order(u"Total"_s).asFloat(), 1500.0);
+    // As with a copy from the list, nothing is stored and the template's order stays as it is.
+    EXPECT_EQ(storedOrders(), 1);
+    EXPECT_EQ(storedRow(source), sourceRow);
     f.Plat.cancel();
 
     // Destroys the templates window too, so w must not be used from here on; only the global
